A white-balance measurement can contradict itself. Property requests may change the gains and the loop state while the picture is being sampled, yet CollectBlockStatistics and the history update each read them separately. The block averages can then be corrected with one set of gains and the frame history with another, which looks like a colour change that never happened. The fallback for a zero gain can also be missed when the gain changes at the wrong moment. One measurement should use the same gains and state from start to finish. Results should stay the same when nothing changes during the measurement.

The fields of WhiteBalanceState are Shared values: each access is one relaxed atomic load or store, no lock is taken, and property requests may write them while the processing thread runs the loop. A single load is therefore safe, but two loads of the same field may return different values. The measurement code does not respect that. It loads the gains and the state several times in one pass and treats the results as if they always agreed.

The widest window lies between CollectBlockStatistics and MoveHistoryOn. CollectBlockStatistics loads state.state and the three current gains before the first block, and uses them to rescale the valid red and blue sums and to fill the record after the last block. Only after all blocks are sampled does it call MoveHistoryOn, which loads state.state and state.current again. Sampling the whole grid sits between the two sets of loads, so a property request has plenty of time to land there.

Here is an example in state 2 with a red gain of 64 and a green gain of 32. A block has 30 valid samples whose red values sum to 3000. The present rescaling gives (32 + 32 * 3000) / 64 = 1500, which averages to 50. Suppose the red gain becomes 32 while later blocks are being sampled, and the frame's red average is 100. MoveHistoryOn then computes (16 + 100 * 32) / 32 = 100 and stores 32 in history.gains, although the record after the last block says 64. If the previous normalised red was 50, the history now shows a rise of 50 that the scene did not make.

That false rise matters because ChannelChanges reports the difference between the normalised averages of two passes, and the decision code uses it as well. With the new lines, the same pass stores 50 as normalised red and 64 in history.gains, in agreement with the blocks. The changed gain is picked up by the next pass, which starts by reading it.

The state itself has the same problem. If it leaves 2 during sampling, the blocks have already had the gains taken out, but MoveHistoryOn goes into its other branch. In the example it would store the raw 100 as normalised and scale average by the table gains. The picture was delivered before sampling began, so a later change of state says nothing about what is in it. The decision made at the start of the pass is the one that fits the pixels best.

There is also a smaller window inside single expressions. The pattern `state.current[c] != 0 ? static_cast<ULONG>(state.current[c]) : 32` loads the field once for the test and once for the value. If a zero is stored between the two loads, the expression returns 0 instead of 32, and both the rescaling and the normalisation divide by it. The comment above MoveHistoryOn promises that every divisor is nonzero, and two loads cannot keep that promise. The table green gain follows the same pattern.

I fix this by taking one copy of everything the pass needs to know about gains. ReadPassGains fills a PassGains with the state check, the current gains and the table gains, and CollectBlockStatistics calls it before the first block. The block rescaling, the record after the last block and MoveHistoryOn all work from that copy. NonZeroGain takes a plain ULONG, so the conversion from Shared happens once, at the call, and the test and the returned value are the same number.

A smaller fix would be to store each gain in a local inside MoveHistoryOn. That would repair the zero fallback, but the history would still be computed with gains loaded after sampling, so the mismatch with the blocks would remain. Another option is to have MoveHistoryOn read the gains back from the record after the last block. That record carries neither the state check nor the table gains, and it is itself shared memory. A lock would go against the design of the state record, and it would have to be held through the whole sampling loop.

The copy does not make the three channel loads one atomic step. If a request writes red and blue while ReadPassGains is between them, the pass may see the old red with the new blue. I accept that, because the present code has the same limit and the record is deliberately lock-free. What changes is that whatever mix is read is then used everywhere in the pass, so the blocks, the gain record and the history describe the same measurement.

The zero handling of the table gains needs care. At present only the green table gain falls back to 32, because it is the divisor, while a zero red or blue table gain gives an average of 0. Applying the fallback to all three would change stored results for no reason connected to this problem. PassGains therefore keeps the table gains as stored, and MoveHistoryOn applies NonZeroGain only to the green divisor. The current gains do get the fallback in every channel, as they do now.

The rescaling formula appears in both functions, so I move it into WithoutGain: half the channel's own gain plus the value times the green gain, divided by the own gain. The argument is 64 bits wide, so block sums and frame averages go through the same arithmetic as before. With an average of 100 and gains of 64 and 32 it still gives 50. For green both gains are equal, so the value comes back unchanged, which is also what the present expression gives. Without a concurrent write, no stored number differs.

A single-threaded test cannot reach the window, because nothing can run between the start of sampling and the history update. A useful test can still pin the agreement down: in state 2 with unequal gains, the record after the last block and history.gains should hold the same values, and a uniform, unclipped picture should give matching block averages and normalised averages, apart from rounding. A zero current gain should appear as 32 in both places. A case outside state 2 with a zero red table gain should keep giving a red average of 0. The function signatures that callers use stay as they are, so the existing calls need no change.

@@ -22,6 +22,37 @@
     ULONG redClips = 0;
     ULONG blueClips = 0;
 };
+
+// The gains one measurement works with, copied from the state before the first block. Property
+// requests can change the state while the picture is sampled, so every step of the pass that needs
+// a gain takes it from this copy.
+struct PassGains {
+    bool applied = false;   // state 2: the current gains are already in the picture
+    ULONG current[3] = {};  // red, green, blue; a zero is replaced by 32
+    ULONG table[3] = {};    // red, green, blue as stored, so a zero stays zero
+};
+
+// Takes the gain by value, so the test and the result come from the same load of a shared field.
+ULONG NonZeroGain(ULONG gain) {
+    return gain != 0 ? gain : 32;
+}
+
+PassGains ReadPassGains(const WhiteBalanceState& state) {
+    PassGains gains;
+    gains.applied = state.state == 2;
+    for (ULONG c = 0; c < 3; ++c) {
+        gains.current[c] = NonZeroGain(state.current[c]);
+        gains.table[c] = state.tableGains[c];
+    }
+    return gains;
+}
+
+// Rescales a sum or average of channel c by green's gain over the channel's own, rounding to
+// nearest. Green comes back unchanged.
+ULONG64 WithoutGain(const PassGains& gains, ULONG64 value, ULONG c) {
+    const ULONG own = gains.current[c];
+    return (own / 2 + value * gains.current[1]) / own;
+}
 
 // Bits at 32 and above count as absent, so the shift never reaches the width of the mask.
 bool InMask(ULONG mask, ULONG bit) {
@@ -123,32 +154,27 @@
 }
 
 // Shifts the current history into the previous slots, then stores this frame's averages in two
-// forms. In state 2 the gains are already in the picture, so normalised divides each average by
-// its own gain and multiplies by green's gain. Otherwise the raw average is taken as normalised,
-// and average is scaled by the table gain over the table green gain. A zero gain is read as 32,
-// which keeps every divisor nonzero.
-void MoveHistoryOn(WhiteBalanceState& state, const ULONG average[3]) {
+// forms. With the gains already in the picture, normalised divides each average by its own gain
+// and multiplies by green's gain. Otherwise the raw average is taken as normalised, and average is
+// scaled by the table gain over the table green gain, where a zero green gain counts as 32. The
+// gains are the ones the blocks were measured with, not whatever the state holds by now.
+void MoveHistoryOn(WhiteBalanceState& state, const PassGains& gains, const ULONG average[3]) {
     WhiteBalanceHistory& history = state.history;
-    const bool normalised = state.state == 2;
-    const ULONG currentGreen = state.current[1] != 0 ? static_cast<ULONG>(state.current[1]) : 32;
-    const ULONG tableGreen =
-        state.tableGains[1] != 0 ? static_cast<ULONG>(state.tableGains[1]) : 32;
+    const ULONG tableGreen = NonZeroGain(gains.table[1]);
     for (ULONG c = 0; c < 3; ++c) {
         history.previousAverage[c] = static_cast<ULONG>(history.average[c]);
         history.previousNormalised[c] = static_cast<ULONG>(history.normalised[c]);
-        const ULONG current = state.current[c] != 0 ? static_cast<ULONG>(state.current[c]) : 32;
-        history.gains[c] = current;
+        history.gains[c] = gains.current[c];
         history.frameAverage[c] = average[c];
-        if (normalised) {
+        if (gains.applied) {
             history.average[c] = average[c];
             // Example: average 100 with current gain 64 and green gain 32 gives (32 + 3200) / 64 =
             // 50.
-            history.normalised[c] =
-                static_cast<ULONG>((current / 2 + ULONG64{average[c]} * currentGreen) / current);
+            history.normalised[c] = static_cast<ULONG>(WithoutGain(gains, average[c], c));
         } else {
             history.normalised[c] = average[c];
             history.average[c] = static_cast<ULONG>(
-                (tableGreen / 2 + ULONG64{state.tableGains[c]} * average[c]) / tableGreen);
+                (tableGreen / 2 + ULONG64{gains.table[c]} * average[c]) / tableGreen);
         }
     }
     // The clip counts move on the same way, so a later step can compare this frame's counts with
@@ -189,15 +215,13 @@
 // Needs AdaptBlockGrid to have succeeded for this frame size. Blocks are taken in row-major order.
 // Each block's rounded valid averages go to state.blocks, its clip flags to blockFlag, and its
 // mean over all samples to the frame sums. The record after the last block receives the gains in
-// use, and the frame average then moves the history on.
+// use, and the frame average then moves the history on. The gains are read once, before the first
+// block; a change made during the pass takes effect with the next one.
 void CollectBlockStatistics(WhiteBalanceState& state, UCHAR* picture, ULONG width, ULONG height) {
     BlockGrid& grid = state.grid;
     const ULONG columns = grid.columns;
     const ULONG blocks = columns * grid.rows;
-    const bool removeGains = state.state == 2;
-    const ULONG currentRed = state.current[0] != 0 ? static_cast<ULONG>(state.current[0]) : 32;
-    const ULONG currentGreen = state.current[1] != 0 ? static_cast<ULONG>(state.current[1]) : 32;
-    const ULONG currentBlue = state.current[2] != 0 ? static_cast<ULONG>(state.current[2]) : 32;
+    const PassGains gains = ReadPassGains(state);
     const ULONG clipPercent = state.blockClipPercent;
     ULONG64 frameSums[3] = {};
     ULONG flaggedRed = 0;
@@ -209,9 +233,9 @@
         SampleBlock(state, picture, width, height, x0, y0, OverlayClass(state, block), sums);
         // In state 2, red and blue are rescaled by green's gain over their own, taking the applied
         // gains back out before averaging.
-        if (removeGains) {
-            sums.valid[0] = (currentRed / 2 + currentGreen * sums.valid[0]) / currentRed;
-            sums.valid[2] = (currentBlue / 2 + currentGreen * sums.valid[2]) / currentBlue;
+        if (gains.applied) {
+            sums.valid[0] = WithoutGain(gains, sums.valid[0], 0);
+            sums.valid[2] = WithoutGain(gains, sums.valid[2], 2);
         }
         BlockRecord& record = state.blocks[block];
         record.red = Rounded(sums.valid[0], sums.validCount);
@@ -241,11 +265,11 @@
     }
     // state.blocks holds one record past the last block; that record carries the gains rather than
     // a measurement.
-    BlockRecord& gains = state.blocks[blocks];
-    gains.red = currentRed;
-    gains.green = currentGreen;
-    gains.blue = currentBlue;
-    gains.count = 0;
+    BlockRecord& gainRecord = state.blocks[blocks];
+    gainRecord.red = gains.current[0];
+    gainRecord.green = gains.current[1];
+    gainRecord.blue = gains.current[2];
+    gainRecord.count = 0;
     state.measuredBlocks = blocks;
     state.flaggedRed = flaggedRed;
     state.flaggedBlue = flaggedBlue;
@@ -253,7 +277,7 @@
     for (ULONG c = 0; c < 3; ++c) {
         average[c] = Rounded(frameSums[c], blocks);
     }
-    MoveHistoryOn(state, average);
+    MoveHistoryOn(state, gains, average);
 }
 
 // Gives this frame's normalised average minus the previous frame's for each channel, positive when
